The tests for giving a register the shop's access leave several promises unchecked. They have no case where the machine and the server hold different sockets and time-outs. They ignore the file mode and the report that is returned, and do not look for an authority left behind by a refused copy. A mistake there could cut a register off from its database. Please cover these points, along with joining the same copy twice, a copy that does not exist, and an incomplete copy that arrives with its authority. The existing checks must stay, and a failing refusal should show which copy text caused it.

What these tests protect is a workstation's settings file, which is rewritten in place on a till that may be in use. The header of AcessoDoServidor promises that the machine's own socket and time-outs stay, that the owner and mode of pdv-lumira.conf are kept, and that Traz returns what it did, line by line. The checks around Junta and Traz exercise the main path well, but they leave parts of those promises unwatched, so a regression there would pass.

The clearest gap is the socket and the time-out. The list in tomadas is pinned as Usuario, SenhaA, ChaveAES and CA, so Socket is known not to be taken when the machine has none. What is missing is the conflict, where both files hold the key with different values. I need a case where the machine has Socket=/tmp/mysql.sock and TempoLimite=9 while the server's copy has Socket=/run/mysqld/mysqld.sock and TempoLimite=30. The joined text has to keep /tmp/mysql.sock and 9, while SenhaA still goes from velha to nova. If Junta began to treat TempoLimite as shared, the machine would end up with 30, and the new case would fail on both the text and the list.

For that case I build the server's text from kDoServidor and put a TempoLimite line in front of its Socket line, instead of writing a second complete literal. The account, password, key and authority then stay the same as in the other cases, and the only difference is the one under test. I compare the whole joined text rather than searching for fragments, because a fragment search would miss a second Socket line appended at the end of [Banco]. The position of CA after TempoLimite follows from the rule that the first test already pins: a key that the machine lacks goes to the end of [Banco].

Two smaller properties of Junta belong next to the existing tomadas check. The list argument defaults to nullptr, so a call without it should return the same text as a call with it. Joining the same copy into a text that already holds its keys should also give that text back, because CA is now present and is overwritten in place. A technician may well run the command again after an interrupted visit, and a second CA line would be an easy mistake to make. Both checks compare against junto, so they need no new literal.

In the Traz test the settings file is written with whatever mode the umask gives, and the mode is not looked at afterwards. I set it to owner read and write plus group read, which is 0640, record what QFile::permissions reports, and compare again after the call. With a common umask of 022 a freshly created file would be 0644, so a replacement that forgot the mode would be caught there. With a umask of 027 a new file would happen to be 0640 too, and the check would be weaker but still correct. I leave the owner alone, because changing it in a test would need root.

The same test throws away the QStringList that Traz returns. I keep it and require only that it is not empty. Pinning the sentences would tie the test to wording that the header does not specify, and it would break whenever a message is improved. I also check that the copy's settings file still has its original bytes, since Traz is described as reading it.

The settings checks there are searches with contains, and the positive ones can pass while something unwanted sits beside them. The line with this machine's CA path could be present together with the server's /srv/etc path, for example. I add the negative side: no Socket line, no /srv/etc path and no SenhaA=velha, plus a positive check that Usuario arrives. I do not pin the whole file here, because the order of two appended keys, Usuario and CA, is probably the server's order but is not something an existing check settles.

For refusals, the loop confirms that the settings bytes are unchanged, but it does not look for an installed tls/ca.pem, and the attempt to use the machine's own file checks only the exception. I check both the bytes and the absence of the authority once every refusal in that test has run. A copy path that does not exist joins the same group. SCOPED_TRACE with the text makes a failure inside the loop show which of the two inputs was in use.

In that loop the incomplete text, which holds only SenhaA=nova, has no authority beside it, so nothing could have been installed by mistake. A separate test gives that text a tls/ca.pem in the copy's folder. It expects ErroInstalacao, the old settings bytes, and no tls/ca.pem in the machine's folder. This distinguishes a clean refusal from one that installs the certificate first and then stops.

I considered moving the folder setup into a fixture, but googletest does not allow TEST and TEST_F to share one suite name, so it would mean renaming a suite or converting the plain Junta tests as well. Plain tests with the existing escreve and le helpers keep the names stable. One thing I deliberately leave out is a second Traz run over an authority that is already installed, because the header does not say how an existing file is treated, and that should be checked in the implementation first. The opening comment should also mention the socket, the time-outs and refused copies, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A register given the shop's access from the server's copy of pdv-lumira.conf: the shared
-// [Banco] keys are taken, the machine's own register number and devices stay, and the authority
-// that came beside the copy is installed where this machine keeps it.
+// [Banco] keys are taken, the machine's own register number, devices, socket and time-outs stay,
+// and the authority that came beside the copy is installed where this machine keeps it. A refused
+// copy leaves the machine's folder as it was.
 #include "instalacao/acesso_do_servidor.h"
 #include "instalacao/erro_instalacao.h"
 
@@ -46,6 +47,25 @@
     // tomadas names each key taken, in the server file's order, even Usuario and ChaveAES whose
     // values were already equal.
     EXPECT_EQ(tomadas.join(u',').toStdString(), "Usuario,SenhaA,ChaveAES,CA");
+    // The list is optional, and joining the same copy again changes nothing more.
+    EXPECT_EQ(AcessoDoServidor::Junta(local, QString::fromUtf8(kDoServidor)).toStdString(),
+              junto.toStdString());
+    EXPECT_EQ(AcessoDoServidor::Junta(junto, QString::fromUtf8(kDoServidor)).toStdString(),
+              junto.toStdString());
+}
+
+TEST(AcessoDoServidor, TheMachinesOwnSocketAndTimeOutStayWhenTheServersDiffer) {
+    const QString local = QStringLiteral(
+        "[Banco]\nUsuario=pdvlumira\nSenhaA=velha\nChaveAES=1234\nSocket=/tmp/mysql.sock\n"
+        "TempoLimite=9\n[Caixa]\nNumero=2\n");
+    // kDoServidor names a Socket but no TempoLimite, so one is put in beside it.
+    QString doServidor = QString::fromUtf8(kDoServidor);
+    doServidor.replace(QStringLiteral("Socket="), QStringLiteral("TempoLimite=30\nSocket="));
+    QStringList tomadas;
+    EXPECT_EQ(AcessoDoServidor::Junta(local, doServidor, &tomadas).toStdString(),
+              "[Banco]\nUsuario=pdvlumira\nSenhaA=nova\nChaveAES=1234\nSocket=/tmp/mysql.sock\n"
+              "TempoLimite=9\nCA=/srv/etc/pdv-lumira/tls/ca.pem\n[Caixa]\nNumero=2\n");
+    EXPECT_EQ(tomadas.join(u',').toStdString(), "Usuario,SenhaA,ChaveAES,CA");
 }
 
 TEST(AcessoDoServidor, TheCopyAndItsAuthorityReachThisMachinesFolder) {
@@ -53,13 +73,18 @@
     const QString config = pasta.path() + QStringLiteral("/etc/pdv-lumira");
     escreve(config + QStringLiteral("/pdv-lumira.conf"),
             "[Banco]\nSenhaA=velha\nChaveAES=1234\n[Caixa]\nNumero=2\n");
+    ASSERT_TRUE(QFile::setPermissions(config + QStringLiteral("/pdv-lumira.conf"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto modo = QFile::permissions(config + QStringLiteral("/pdv-lumira.conf"));
     const QString copia = pasta.path() + QStringLiteral("/copia/etc/pdv-lumira");
     escreve(copia + QStringLiteral("/pdv-lumira.conf"), kDoServidor);
     escreve(copia + QStringLiteral("/tls/ca.pem"), "-----BEGIN CERTIFICATE-----\n");
 
     // Traz reads the copy, takes tls/ca.pem from beside it, and writes both into this machine's
     // folder.
-    AcessoDoServidor::Traz(copia + QStringLiteral("/pdv-lumira.conf"), config);
+    const QStringList feito =
+        AcessoDoServidor::Traz(copia + QStringLiteral("/pdv-lumira.conf"), config);
+    EXPECT_FALSE(feito.isEmpty());
 
     const QByteArray conf = le(config + QStringLiteral("/pdv-lumira.conf"));
     EXPECT_TRUE(conf.contains("SenhaA=nova\n")) << conf.constData();
@@ -68,6 +93,14 @@
     EXPECT_TRUE(conf.contains(("CA=" + config + "/tls/ca.pem\n").toUtf8())) << conf.constData();
     EXPECT_FALSE(conf.contains("[Visor]")) << conf.constData();
     EXPECT_EQ(le(config + QStringLiteral("/tls/ca.pem")), "-----BEGIN CERTIFICATE-----\n");
+    EXPECT_TRUE(conf.contains("Usuario=pdvlumira\n")) << conf.constData();
+    // Neither the old password nor the server's own socket and path are left in the file.
+    EXPECT_FALSE(conf.contains("SenhaA=velha")) << conf.constData();
+    EXPECT_FALSE(conf.contains("Socket=")) << conf.constData();
+    EXPECT_FALSE(conf.contains("/srv/etc/")) << conf.constData();
+    // The file keeps its mode, and the copy is only read.
+    EXPECT_TRUE(QFile::permissions(config + QStringLiteral("/pdv-lumira.conf")) == modo);
+    EXPECT_EQ(le(copia + QStringLiteral("/pdv-lumira.conf")), kDoServidor);
 }
 
 TEST(AcessoDoServidor, ACopyWithoutTheShopsAccessOrItsAuthorityIsRefusedAndNothingChanges) {
@@ -80,6 +113,7 @@
     // it. Each is refused, and the local file's bytes stay as they were.
     for (const QByteArray& texto :
          {QByteArray("[Banco]\nSenhaA=nova\n"), QByteArray(kDoServidor) /* no tls/ca.pem */}) {
+        SCOPED_TRACE(texto.constData());
         escreve(copia, texto);
         EXPECT_THROW(AcessoDoServidor::Traz(copia, config), ErroInstalacao);
         EXPECT_EQ(le(config + QStringLiteral("/pdv-lumira.conf")), antes);
@@ -87,6 +121,26 @@
     // Bringing the machine's own file in as the copy is refused as well.
     EXPECT_THROW(AcessoDoServidor::Traz(config + QStringLiteral("/pdv-lumira.conf"), config),
                  ErroInstalacao);
+    // So is a copy that does not exist.
+    EXPECT_THROW(AcessoDoServidor::Traz(pasta.path() + QStringLiteral("/ausente.conf"), config),
+                 ErroInstalacao);
+    EXPECT_EQ(le(config + QStringLiteral("/pdv-lumira.conf")), antes);
+    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/tls/ca.pem")));
+}
+
+TEST(AcessoDoServidor, TheAuthorityBesideAnIncompleteCopyIsNotInstalled) {
+    QTemporaryDir pasta;
+    const QString config = pasta.path() + QStringLiteral("/etc");
+    const QByteArray antes = "[Banco]\nSenhaA=velha\nChaveAES=1234\n";
+    escreve(config + QStringLiteral("/pdv-lumira.conf"), antes);
+    const QString copia = pasta.path() + QStringLiteral("/copia");
+    escreve(copia + QStringLiteral("/pdv-lumira.conf"), "[Banco]\nSenhaA=nova\n");
+    escreve(copia + QStringLiteral("/tls/ca.pem"), "-----BEGIN CERTIFICATE-----\n");
+
+    EXPECT_THROW(AcessoDoServidor::Traz(copia + QStringLiteral("/pdv-lumira.conf"), config),
+                 ErroInstalacao);
+    EXPECT_EQ(le(config + QStringLiteral("/pdv-lumira.conf")), antes);
+    EXPECT_FALSE(QFile::exists(config + QStringLiteral("/tls/ca.pem")));
 }
 
 }  // namespace
